The hostile archive cases try just one oversized name length, 200, which is also too long for the whole header. Cover a length one past the 100 characters a name may have, and let a case state its length byte without relying on its label's wording.

The case "has a length byte of 200" has an empty change function. Its damage is applied in the test body, which compares c.what with that exact text and then sets archive[5 + 20]. The label is therefore also a switch, and the comment on what has to warn that both strings must match. If someone rewords one of them, the archive stays undamaged. A second length would need another string comparison.

The value 200 is also a coarse probe. The name's characters start at byte 26, so 200 of them would run to byte 225, well past the header, which ends before byte 177. A reader that compared the length only with the end of the header would still refuse it. With a length of 101 the name would end at byte 126, inside the header, and such a reader would accept it. TFileHeader::kMaxFileName is 100, and Decode is documented to return false when a length byte is beyond its field, so 101 is the smallest oversized length that must be refused. I expect kCorrupt for it, as for 200.

The length byte cannot be set from change, because PutHeader writes the header back afterwards and would overwrite it. Setting header.FileName to 101 characters is no substitute, since how the encoder treats an overlong name is a separate question. I prefer an optional nameLength member at the end of Hostile, applied after PutHeader. It defaults to empty, so the other cases keep their four initializers and their length bytes. An optional also leaves every byte value usable, including 0, with no number reserved to mean "unchanged".

Under the present lines, a case labelled "has a length byte of 101" with an empty change would leave byte 25 at 1, the length of "x". Under the new lines its nameLength puts 101 there, while the 200 case still puts 200 there. The test should pin down both values, and what becomes purely a label, so its comment has to change too.

@@ -30,14 +30,15 @@
 
 // A one-entry archive of "hello, world" (header at 5, data from 177), changed by a test case.
 struct Hostile {
-    // Mostly a label for the trace, but the main test compares it with "has a length byte of 200"
-    // to apply that damage, so that text must stay the same in both places.
-    const char *what;
+    const char *what;                 // the label in the trace
     // The header is written back at 5 after this call, so changes to a header field must go
     // through header. Direct edits of archive last only outside bytes 5 to 176.
     std::function<void(std::string &archive, TFileHeader &header)> change;
     std::string expectedError;        // empty: extracts
     std::string landsAs;              // the file an extracting case writes
+    // Put over the length byte of the name once the header is written back, for lengths that the
+    // name in header does not have. Empty: the byte stays as written.
+    std::optional<unsigned char> nameLength = std::nullopt;
 };
 
 std::string sizeMessage() { return "The decompressed file's size does not match with the actual size of the file.  The file is x"; }
@@ -66,7 +67,10 @@
         {"holds NUL", named(std::string("a\0b", 3)), "Cannot create the file OUT/a", ""},   // the message as what() shows it
         {"holds a control character", named("a\nb"), "Cannot create the file OUT/a\nb", ""},
         {"is empty", named(""), kCorrupt, ""},
-        {"has a length byte of 200", [](std::string &, TFileHeader &) {}, kCorrupt, ""},
+        // The name's field holds 100 characters. One more would still end inside the header, while
+        // 200 could not fit in the 172 bytes between 5 and 177.
+        {"has a length byte of 101", [](std::string &, TFileHeader &) {}, kCorrupt, "", 101},
+        {"has a length byte of 200", [](std::string &, TFileHeader &) {}, kCorrupt, "", 200},
         {"counts 10^9 entries", [](std::string &a, TFileHeader &) { a.replace(0, 4, std::string("\x00\xCA\x9A\x3B", 4)); },
          kCorrupt, ""},
         {"counts -1 entries", [](std::string &a, TFileHeader &) { a.replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4)); },
@@ -130,9 +134,8 @@
         c.change(archive, header);
         PutHeader(archive, 5, header);
         // Byte 25 is the length byte of the name, at 20 within the header. It is set after
-        // PutHeader, which would otherwise overwrite it. A name of 200 bytes could not fit in the
-        // 172 bytes between 5 and 177.
-        if (std::string(c.what) == "has a length byte of 200") archive[5 + 20] = char(200);
+        // PutHeader, which would otherwise overwrite it.
+        if (c.nameLength) archive[5 + 20] = char(*c.nameLength);
         WriteFile(ws.path("work/a.arc"), archive);
         // OUT lies two folders below work, so a name that climbed out would still land where the
         // listings see it: "..\..\x" would become work/x.
